The checks for the word or paragraph around an index miss some promised separators. Commas, colons, straight double quotes, line breaks, lone carriage returns and NEL are untried, as is a terminator ending the text. Cover these so that a regression in tap selection fails a test.

The table for `wordContainsCharacterAtIndex` tries brackets, curly quotes, the apostrophe and "?!.", but its rows contain no comma, colon, straight double quote or line break. The function's contract lists all of those as characters that are not part of a word. If it stopped treating the comma as a separator, index 5 in "one,two:six" would give {0, 7} instead of {4, 3}, and the present rows would still pass. The paragraph checks have a similar gap. Their text contains CR LF, line feeds and PARAGRAPH SEPARATOR, but no lone carriage return and no NEL, although the contract names both. The only terminators they index directly are the LF of CR LF and the line feed of the empty paragraph.

For words I extend the existing table, because each case is still a text, an index and a range. Placing "two" between two different separators makes one row check both of its ends. I also put the index on a separator: index 3 in "one,two:six" must give {4, 3}, the word ahead, and index 2 in "it's" must give {3, 1}. These rows matter because `getTapWord` resolves a comma to the word before it, so the two rules are easy to confuse.

For paragraphs, the existing text gains a check at index 2, the CR of CR LF, which must give {0, 2} just as index 3 does. The single terminators go through a loop, since the same four expectations hold for each. With NEL the joined text is six UTF-16 units long, and index 2 must give {0, 2}. A function that ignored NEL would return {0, 6} there, which no present check would notice. Lengthening the existing text instead would shift its later indices and make the expectations harder to read.

The joined text also ends with its terminator, so index 5 must give {3, 2} and index 6, which is outside the text, must give {0, 0}. NEL and PARAGRAPH SEPARATOR take several bytes in UTF-8 but one UTF-16 unit, so the same indices fit all four terminators. A failure should show which terminator was in use, and a raw carriage return prints badly, so the trace uses `testing::PrintToString`. The expectations follow from the documented contract, so the functions themselves need no change.

@@ -40,6 +40,10 @@
       {"hello  ", 6, {0, 5}},                                // none ahead: back to the last one
       {"say \xE2\x80\x9Cyes\xE2\x80\x9D now", 4, {5, 3}},    // curly quotes are not word characters
       {"it's", 1, {0, 2}},                                   // the apostrophe ends a word too
+      {"it's", 2, {3, 1}},                                   // on the apostrophe: the word ahead
+      {"one,two:six", 3, {4, 3}},                            // on the comma: ahead, not the word before
+      {"one,two:six", 5, {4, 3}},                            // commas and colons end a word
+      {"one\"two\nsix", 5, {4, 3}},                          // so do straight quotes and line breaks
       {"?!.", 1, {0, 0}},
       {"abc", 3, {0, 0}},
       {"abc", -1, {0, 0}},
@@ -51,11 +55,23 @@
 TEST(TapTextTest, ParagraphAroundAnIndex) {
   const char* text = "ab\r\ncd\n\nef\xE2\x80\xA9gh";
   EXPECT_EQ(paragraphContainsCharacterAtIndex(text, 0), (TextRange{0, 2}));
+  EXPECT_EQ(paragraphContainsCharacterAtIndex(text, 2), (TextRange{0, 2}));  // the CR of CR LF
   EXPECT_EQ(paragraphContainsCharacterAtIndex(text, 3), (TextRange{0, 2}));  // the LF of CR LF
   EXPECT_EQ(paragraphContainsCharacterAtIndex(text, 5), (TextRange{4, 2}));
   EXPECT_EQ(paragraphContainsCharacterAtIndex(text, 7), (TextRange{7, 0}));  // the empty paragraph
   EXPECT_EQ(paragraphContainsCharacterAtIndex(text, 12), (TextRange{11, 2}));
   EXPECT_EQ(paragraphContainsCharacterAtIndex(text, 13), (TextRange{0, 0}));
+
+  // LF, CR, NEL and PARAGRAPH SEPARATOR: each one unit, belonging to the paragraph it ends.
+  const char* terminators[] = {"\n", "\r", "\xC2\x85", "\xE2\x80\xA9"};
+  for (const char* terminator : terminators) {
+    const std::string joined = std::string("ab") + terminator + "cd" + terminator;
+    SCOPED_TRACE(testing::PrintToString(joined));
+    EXPECT_EQ(paragraphContainsCharacterAtIndex(joined, 2), (TextRange{0, 2}));
+    EXPECT_EQ(paragraphContainsCharacterAtIndex(joined, 3), (TextRange{3, 2}));
+    EXPECT_EQ(paragraphContainsCharacterAtIndex(joined, 5), (TextRange{3, 2}));  // the last terminator
+    EXPECT_EQ(paragraphContainsCharacterAtIndex(joined, 6), (TextRange{0, 0}));
+  }
 }
 
 TEST(ThreadContentImageTest, BoxIsThePictureWithItsMargins) {
